Float audio files can contain NaN or infinite samples, and AudioFile::read passes them to the caller as ordinary audio with no error. One such sample can ruin every later value of a filter or running sum. We want these samples to come back as 0. Finite samples, including those beyond [-1, 1], the returned count and the error text should stay as they are.

When libsndfile delivers frames, read casts the frame count and returns it, and nothing looks at the sample values first. The comment in open says that integer samples are scaled to [-1, 1] and that floats are taken as they are, clipping included. That is right for a loud but valid 2.0. However, it also lets through NaN and infinity, which a float encoding can store. A double too large for a float normally becomes infinity on conversion as well. Such a sample does not stay local: a recursive filter or an accumulated sum that takes in one NaN stays NaN from then on.

I want to replace these samples with 0 and let the read succeed. Treating them as a read error would cut off a file that is otherwise usable, and a return of 0 already means the end of the file or a failure. Clamping everything to [-1, 1] would also remove the infinities, but it would alter finite overshoots that are deliberately kept today. Mapping infinity to full scale is possible too, but a long run of infinities would then become a loud constant level, so silence is the safer substitute.

The check belongs just before the successful return. At that point out holds the samples of the requested channel whether the file is mono or not, so one pass covers both cases, and the other channels of a multi-channel file need no scan. It should cover only the first frames elements of out, because a short read leaves the rest of the buffer to the caller. A small helper next to formatName can do this with std::replace_if and std::isfinite, which needs the cmath header. I would run it for every encoding instead of first testing for a float one: the pass is linear and cheap, and finite samples go through it unchanged.

Take a block whose samples are 0.5, NaN, 2.0 and minus infinity. Today read returns 4 and leaves exactly those values in out. Afterwards it still returns 4, but out holds 0.5, 0, 2.0 and 0. For a block of 0.25 and -1.5, both the values and the count of 2 are the same before and after. The comment in open has to say that only finite floats are taken as they are, and the comment at the top of the file should mention the substitution.

A test should write a float WAV containing NaN, both infinities and a finite value above 1, then check the samples, the count and an empty error(). It should do this for a mono file and for the second channel of a stereo file. A read into a buffer longer than the file, with NaN placed in the tail beforehand, would show that the tail is left alone. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that std::isfinite is always true, and the replacement would then do nothing.

@@ -1,11 +1,13 @@
 /*
  * Opens a sound file through libsndfile, records its rate, channels, length and format names, then
  * reads one channel at a time as floats. A multi-channel read goes through a reused interleaved
- * buffer, and a read failure is kept in m_error.
+ * buffer, and a read failure is kept in m_error. A sample that is NaN or infinite is returned
+ * as 0.
  */
 #include "audio/audio_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 namespace takahe::audio {
@@ -30,6 +32,14 @@
     return info.name;
 }
 
+// A float file can hold NaN or infinity, and a double too large for a float normally becomes
+// infinity. One such sample would spoil every later value of a filter or a running sum, so it is
+// replaced by silence. Finite samples are left alone, even beyond [-1, 1].
+void silenceNonFinite(std::span<float> samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
+
 } // namespace
 
 std::unique_ptr<AudioFile> AudioFile::open(const std::string& path, std::string& why) {
@@ -41,7 +51,8 @@
         why = sf_strerror(nullptr);
         return nullptr;
     }
-    // Integer samples are scaled to [-1, 1]; floats are taken as they are, clipping included.
+    // Integer samples are scaled to [-1, 1]; finite floats are taken as they are, clipping
+    // included. read() turns NaN and infinity into 0.
     sf_command(handle->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     AudioFormat format;
     format.sampleRate = info.samplerate;
@@ -86,7 +97,10 @@
         }
         return 0;
     }
-    return static_cast<std::size_t>(frames);
+    // A short read fills only the start of out, and the rest of it is not touched.
+    const auto count = static_cast<std::size_t>(frames);
+    silenceNonFinite(out.first(count));
+    return count;
 }
 
 } // namespace takahe::audio
